Texts that already contain line breaks are measured as if all their lines stood in one row. The pixel widths come out too large, so fonts shrink further than needed and drop-down lists open too wide. Wrapping to a pixel width carries the running sum across an existing break and starts new lines too early. A drop-down list also falls back to its first item when the stored text and the matching item differ only in "\r\n" against "\n". Such texts should be measured, wrapped and selected line by line, while texts without a line break give the results they give today.

The pixel measurements here all rest on `QFontMetrics::horizontalAdvance`, which returns the advance of the whole string it is given. It does not lay the text out, so a line feed does not start a new line for it. A text of two lines is therefore reported roughly as wide as both lines placed side by side. `TextWidthInFont` passes its text straight to that function, and `MaxTextWidth` and `FitComboDropDown` do the same with each item.

The effect depends on how the width is used. `FitFontSize` takes the first size at which `TextWidthInFont` is no larger than the limit, so an inflated width costs font size. Take a text of two lines that are each 60 pixels wide at size 8, with a limit of 70, and suppose that widths scale with the size. Today it measures about 120 at size 8, 105 at size 7 and 90 at size 6, so the function returns 5. Measured by its widest line it is 60 pixels wide at size 8, and 8 is the right answer.

`FitComboDropDown` has the same fault with a different symptom. Consider an item whose two lines are 150 and 140 pixels wide, in a combo box 120 pixels wide and without a scroll bar. The present loop arrives at 290 + 8 = 298, and the steps below it raise that to 318 and then 338. The widest line gives 158, and the steps raise it to 178. Qt's item views draw a line feed in an item as a break, so 178 is enough and 338 leaves a wide empty strip.

`WrapTextToWidth` has a subtler problem, because it splits only at spaces. The last word of one line and the first word of the next then form a single piece with the break inside it, and `sum` runs on as if no new line had begun. Suppose that each word is 32 pixels wide, a space is 8, the break adds nothing and the width is 100. For "one two\nthree four" the first piece brings 40, and "two\nthree " brings 72 more. The sum of 112 passes the width, so a break goes in after "three" and the result has three lines.

Yet both lines of that text are 72 pixels wide and fit as they are. With each line judged separately, the text comes back unchanged with its two lines. This matters for the record editor, which calls `WrapTextToWidth(text, 55)` and splits the result at '\n', so every superfluous break becomes a line of its own there.

I want one definition of a line for all of these functions, so I start with a small helper, `TextLines`, that splits at '\n' and drops a '\r' standing directly before the break. A lone '\r' stays an ordinary character. Qt does not start a new line there, and measuring two lines where one is drawn would make the width too small. A second helper, `WidestLine`, takes the metrics and the list of lines. Without a line feed the list holds the whole text once, so the measured width is exactly what it is now.

An alternative is `QFontMetrics::boundingRect` with layout flags, which does respect line feeds. However, it returns the extent of a laid-out rectangle, and that need not equal the advance to the pixel. Texts without breaks could then change their widths, and the thresholds that compare these widths could tip over. Keeping `horizontalAdvance` and calling it once per line rules that out.

In `FitFontSize` I split the text once and measure the same lines at every size, because the lines do not depend on the font. For that, the font has to be built separately from the measuring, so the body of `TextWidthInFont` that sets style, weight and sizes becomes `FontOfSize`. The order of the two size calls stays, so the pixel height still wins when both are given. The loop bounds stay too: a start size of 5 or less still gives 5, and 5 is still returned without being measured.

For wrapping, the existing word loop moves into `WrapLine`, which handles one line, and `WrapTextToWidth` runs it over the list and joins the results with '\n'. The rule of breaking after the word that passes the width remains, because the header promises exactly that. When every line is narrower than the width, the text comes back untouched, with any "\r\n" in it. When at least one line has to be wrapped, the joined result uses '\n' throughout, so a '\r' before a break disappears. A caller that splits at '\n' is better off without it.

Trimming needs care. The present loop calls `trimmed()` on everything collected so far, which removes blanks at both ends. Applied per line, that would strip the indentation of a second or third line, and today such indentation survives. `WrapLine` therefore trims only the end, and the final `trimmed()` on the joined text removes leading blanks of the whole text as before. For a text of one line the result is the same, since leading blanks never influence `sum` after they have been counted.

One corner follows from this. Indentation can by itself be wider than the limit, and a break after it would leave an empty line in the middle of the text. `WrapLine` drops such indentation and adds no break while nothing else has been collected. For the first line this makes no difference, because the final `trimmed()` would remove that leading break anyway. Blank lines that were already in the text are kept between the others, because `TextLines` returns them as empty entries.

The selection in `FillComboFromJSON` belongs to the same subject. `findText` with `Qt::MatchFixedString` ignores case but not the kind of line break. With the items "Dry" and "Keep cool\nKeep dry" and the stored text "Keep cool\r\nKeep dry", it returns -1 and the combo box shows "Dry". That is worse than a wrong width, because a user sees a different value and may well save it. The new lookup asks `findText` first, so an item that is found today is still the one selected. Only when that fails, and the wanted text has a line feed, does it compare again with the breaks made alike. In the example it then finds index 1.

I leave `WrapTextCountLines` alone. It counts characters instead of pixels and takes its line break from the caller, so it has a contract of its own. Function signatures do not change either, and the header comments remain true. The description at the top of the source should state the new rule, since it applies to several functions at once.

Tests should avoid fixed pixel numbers and compare measurements with each other. `TextWidthInFont` of a text with a long and a short line should equal that of the long line alone, with "\n" and with "\r\n". `WrapTextToWidth` should return a text unchanged when the given width is just above its widest line, and should keep the indentation of a later line when another line is wrapped. For the combo box, the "Keep cool" example should select index 1, also in different case, and an unknown text of two lines should still select item 0. A few texts without breaks should pin down that their results stay as they are.

@@ -4,6 +4,9 @@
  * and remembers recent results in a static list, which ties it to one thread. The other functions
  * keep no state between calls and work on what they are given. Several of them accept a null
  * control and then do nothing or return zero or false.
+ *
+ * A text may have line breaks of its own, "\n" or "\r\n". Its width in pixels is that of its widest
+ * line, and wrapping to a width in pixels treats each of its lines separately.
  */
 #include "ui/measure_helpers.h"
 
@@ -15,8 +18,10 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,55 +30,126 @@
 #include "ui/dialogs/modal_run.h"
 #include "ui/ui_context.h"
 
+namespace {
+
+// The lines of a text without their breaks. "a\n\nb" gives three lines, the middle one empty, and
+// an empty text gives one empty line. A "\r" counts as part of a break only directly before "\n";
+// elsewhere Qt does not start a new line at it, so it stays an ordinary character.
+QStringList TextLines(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // No break follows the last line, so a "\r" at its end stays.
+  for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+    if (lines[i].endsWith(QLatin1Char('\r'))) lines[i].chop(1);
+  return lines;
+}
+
+// horizontalAdvance places everything it is given in one row, hence one call per line.
+int WidestLine(const QFontMetrics& metrics, const QStringList& lines) {
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// The index of the item with that text, -1 when there is none. Case does not matter. An item that
+// differs only in "\r\n" against "\n" is found too, but one with the same breaks goes first.
+int FindItemText(const QComboBox& combo, const QString& wanted) {
+  const int same = combo.findText(wanted, Qt::MatchFixedString);
+  if (same >= 0 || !wanted.contains(QLatin1Char('\n'))) return same;
+  const QString plain = TextLines(wanted).join(QLatin1Char('\n'));
+  for (int i = 0; i < combo.count(); ++i) {
+    const QString item = TextLines(combo.itemText(i)).join(QLatin1Char('\n'));
+    if (item.compare(plain, Qt::CaseInsensitive) == 0) return i;
+  }
+  return -1;
+}
+
 // A size of zero or less leaves the font's default, which is how callers pass "not set" (-500).
 // When both sizes are given the pixel height wins, because it is set last and Qt keeps one of the
 // two.
-int TextWidthInFont(const QString& text, const QString& family, QFont::Style style, bool bold, int pointSize,
-                    int pixelHeight) {
+QFont FontOfSize(const QString& family, QFont::Style style, bool bold, int pointSize, int pixelHeight) {
   QFont font(family);
   font.setStyle(style);
   font.setBold(bold);
   if (pointSize >= -499 && pointSize > 0) font.setPointSize(pointSize);
   if (pixelHeight >= -499 && pixelHeight > 0) font.setPixelSize(pixelHeight);
-  return QFontMetrics(font).horizontalAdvance(text);
+  return font;
+}
+
+}  // namespace
+
+// "wide line\nx" is as wide as "wide line" alone.
+int TextWidthInFont(const QString& text, const QString& family, QFont::Style style, bool bold, int pointSize,
+                    int pixelHeight) {
+  const QFontMetrics metrics(FontOfSize(family, style, bold, pointSize, pixelHeight));
+  return WidestLine(metrics, TextLines(text));
 }
 
 int MaxTextWidth(std::string_view jsonArray, const QFont& font) {
   const QFontMetrics metrics(font);
   // The starting value is also the result for an empty array.
   int widest = 30;
-  for (const QString& item : JSONToStringList(jsonArray)) widest = std::max(widest, metrics.horizontalAdvance(item));
+  for (const QString& item : JSONToStringList(jsonArray))
+    widest = std::max(widest, WidestLine(metrics, TextLines(item)));
   return widest;
 }
 
 // Tries one size after another downwards. From 8 it measures 8, 7 and 6 and then returns 5 without
 // measuring, so at 5 the text may still be too wide. A start size of 5 or less gives 5 at once.
+// Only widths count: the height that several lines need together is left to the caller.
 int FitFontSize(const QString& text, int width, const QString& family, bool bold, int startSize) {
-  for (int size = startSize; size > 5; --size)
-    if (TextWidthInFont(text, family, QFont::StyleNormal, bold, size, -500) <= width) return size;
+  // The lines are the same in every size, so the text is split once.
+  const QStringList lines = TextLines(text);
+  for (int size = startSize; size > 5; --size) {
+    const QFontMetrics metrics(FontOfSize(family, QFont::StyleNormal, bold, size, -500));
+    if (WidestLine(metrics, lines) <= width) return size;
+  }
   return 5;
 }
 
-// Splits at spaces and breaks after the word that takes the sum past the width. With width 100 and
-// words of 40 pixels including their space, the third word brings 120, so three words share the
-// line.
-QString WrapTextToWidth(const QString& text, int width) {
-  const QFontMetrics metrics(UiFont());
-  if (metrics.horizontalAdvance(text) < width) return text;
+namespace {
+
+// Blanks at the start stay, because they may be the indentation of a line.
+QString WithoutTrailingSpace(const QString& text) {
+  qsizetype end = text.size();
+  while (end > 0 && text[end - 1].isSpace()) --end;
+  return text.left(end);
+}
+
+// Wraps one line that has no break of its own. Splits at spaces and breaks after the word that
+// takes the sum past the width. With width 100 and words of 40 pixels including their space, the
+// third word brings 120, so three words share the line.
+QString WrapLine(const QFontMetrics& metrics, const QString& line, int width) {
+  if (metrics.horizontalAdvance(line) < width) return line;
   QString result;
   int sum = 0;
-  // Each line is a word with its trailing space; a line may end up wider than width.
-  for (const QString& word : text.split(QLatin1Char(' '))) {
+  // Each piece is a word with its trailing space; a line may end up wider than width.
+  for (const QString& word : line.split(QLatin1Char(' '))) {
     const QString piece = word + QLatin1Char(' ');
     result += piece;
     sum += metrics.horizontalAdvance(piece);
     if (sum > width) {
-      result = result.trimmed() + QLatin1Char('\n');
+      result = WithoutTrailingSpace(result);
+      // Indentation that passes the width by itself is dropped and leaves no empty line behind.
+      if (!result.isEmpty()) result += QLatin1Char('\n');
       sum = 0;
     }
   }
   // Also drops the line break left behind when the last word passed the width.
-  return result.trimmed();
+  return WithoutTrailingSpace(result);
+}
+
+}  // namespace
+
+// A break already in the text starts the sum afresh. When all lines are narrower than the width
+// the text comes back unchanged; otherwise every break in the result is a "\n", also where the
+// text had "\r\n".
+QString WrapTextToWidth(const QString& text, int width) {
+  const QFontMetrics metrics(UiFont());
+  QStringList lines = TextLines(text);
+  if (WidestLine(metrics, lines) < width) return text;
+  for (QString& line : lines) line = WrapLine(metrics, line, width);
+  // Only the ends of the whole text are trimmed; empty lines between others stay.
+  return lines.join(QLatin1Char('\n')).trimmed();
 }
 
 // Cuts at the last break character within maxChars. "aaa bbb ccc" with a space as break character
@@ -140,7 +216,7 @@
   }
   QString wanted = selection.toString();
   if (IsJSONArrayText(StrToUTF8(wanted))) wanted = UTF8ToStr(JSONArrayItem(0, StrToUTF8(wanted)));
-  const int found = combo->findText(wanted, Qt::MatchFixedString);
+  const int found = FindItemText(*combo, wanted);
   combo->setCurrentIndex(found >= 0 ? found : 0);
 }
 
@@ -148,7 +224,9 @@
   if (!combo || !combo->view()) return;
   const QFontMetrics metrics(combo->font());
   int w = 0;
-  for (int i = 0; i < combo->count(); ++i) w = std::max(w, metrics.horizontalAdvance(combo->itemText(i)) + 8);
+  // The list draws an item with line breaks on several lines, so its widest line decides.
+  for (int i = 0; i < combo->count(); ++i)
+    w = std::max(w, WidestLine(metrics, TextLines(combo->itemText(i))) + 8);
   // The list already fits with 50 pixels to spare; a minimum width set by an earlier call stays.
   if (w + 50 <= combo->width()) return;
   // The steps add up, because each tests the width already widened: 290 becomes 310 and then,
